When several readers have the same embedded pack open at once, only one of them benefits from the directory parsed earlier. The others parse it afresh and index every name again, and when they close, all but one of those results are thrown away, so the next overlapping opens pay again. Overlapping readers of one embedded pack should share a single name index. A small number of them should also find a parsed directory waiting the next time they open together. Look-up results, error messages and the handling of other streams must stay as they are.

The cache of parsed archives works by exclusive ownership. `ArchiveCache::take` removes the entry for a key from `entries_` and hands both the `zip_t*` and its `NameIndex` to one reader. While that reader is open, the cache knows nothing about that registration. A second reader of the same pack gets false from `take`, parses the whole central directory, and then builds its own index at its first `IndexOf`.

Closing makes this worse. `put` looks for an entry with the same key and, if it finds one, discards that handle and erases the entry before it pushes its own. The comment there says so plainly: two readers open at once each parsed their own, and the one closed last is kept. However many readers overlapped, one handle and at most one index survive, so the next overlap repeats nearly all the work.

Take a pack of 1000 entries, an empty cache, and readers A and B that are open together and each look up one name. Today A parses and indexes 1000 names, then B misses in `take`, parses again and indexes the same 1000 names. When A closes, its archive goes into the list. When B closes, A's archive is discarded and B's is kept. If A and B then open together again, one of them takes B's archive and the other parses and indexes once more.

The two things being kept have different sharing rules, and that decides the design. A `NameIndex` copies the folded names into its own storage and does not change after construction, so any number of threads can search it. It stores positions in the directory, and two handles parsed from the same read-only bytes list the same entries in the same order. An index built through one handle is therefore right for the other. A `zip_t` is different: it carries error state, which is why `take` calls `zip_error_clear`, and libzip does not allow two threads to use one handle at the same time.

So I split them. A `Directory` stands for one registration and holds the shared index together with a vector of idle handles. Each open reader has a handle to itself and a `shared_ptr` to the `Directory`. The cache lists directories whether or not a reader is using them, and this is what lets B find A's index while A is still open.

The obvious alternative is one `zip_t` per pack with a mutex around each use. That would save the extra parses entirely, but reading an entry inflates its data through the handle, so overlapping readers would decompress one after another. Handles can also be held open for a long time: in the catalog code, a handle object owns its zip file together with its resource stream. A pool costs some memory and leaves readers independent of each other while they read.

The pool needs a bound, because each handle holds a record per entry. I keep at most four idle handles per registration, in `kMaxIdle`, and leave `kCapacity` at six registrations. If five readers of one pack overlap and all close, four handles stay and the fifth is discarded, so the next group of five parses once instead of four times. In the usual case of one reader at a time, there is one idle handle, as there is today.

With the new lines, the first round of the example goes like this. A gets null from `find`, parses, and calls `enter`, which lists a new `Directory`. B's `find` returns that `Directory` with a null handle, so B parses a handle of its own but does not index: whichever of the two calls `IndexOf` first reads the 1000 names, and the other searches the same index. After both close, two handles are idle. The second round parses nothing and reads no names to build an index.

The index has to be built exactly once even when two threads ask for it together. `Directory::names` takes a mutex, builds the index if it is missing and returns a reference; the search itself runs after the lock is released. A second thread that arrives during the build waits, which is cheaper than building a duplicate. If the build throws, `names_` stays null and the next call tries again. I prefer a plain mutex to `std::call_once` here because its behaviour after an exception is easy to see.

A directory is listed only after a successful parse, through `enter` rather than `find`. Otherwise an embedded resource that is not a valid archive would take one of the six places and could push out a good pack. Two readers can both miss in `find` and both parse, so `enter` searches again under the lock and gives the later one the directory that the earlier one listed.

Because directories in use are now in the list, one can be evicted while a reader still holds it. The reader's `shared_ptr` keeps it alive, so its index stays valid. When that reader closes, `put` lists the directory again if its key is gone. If another directory has been listed under the same key meanwhile, the handle joins that one, which is correct because the key identifies the same registration and hence the same bytes. Evicted directories and surplus handles are released after the cache lock is dropped, so freeing a large directory does not hold up other opens.

Streams that are not embedded resources keep their present treatment. Their key is 0, so `Open` never calls `find` or `enter` for them and gives them a private `Directory` that no list refers to. `~Archive` sees the zero key and calls `zip_discard`, just as it does now when `keepAs` is 0. Having a `Directory` in both cases lets `IndexOf` be a single line after its check for an open archive. If anything throws between the parse and the assignment of the directory, the destructor finds no directory and discards the handle.

A replaced registration needs nothing new. `EmbeddedKey()` is never given to a second registration, so a new block under an old name misses in `find` and gets its own directory and index. The old one ages out of the list as it does today. The cache no longer needs its own destructor, because `~Directory` discards whatever idle handles it still has.

A test should register a small embedded archive, open two readers on it, call `IndexOf` on both and check that `NamesRead()` has grown by no more than one index build, with the same positions from both. It should then close both, reopen them together, look up again and see no growth at all. The existing pack access test, which bounds `NamesRead()` by `N + 2`, should still hold, since no path builds more indexes than before as long as no directory is evicted from the six places. A case with a plain memory stream whose bytes change between opens is worth keeping beside it, to show that nothing is carried over there.

@@ -9,9 +9,14 @@
 // other stream belong to a caller who may change them, so they are parsed on every open. Entry
 // data are always read from the bytes as they are.
 //
+// Several readers may have one pack open at once. A libzip handle serves one reader at a time, so
+// each has its own, and a few idle handles are kept per registration; only readers that find none
+// idle parse the directory again.
+//
 // Every thumbnail of a list also looks its entry up by name. A scan of the directory per look-up
 // makes a list of n pictures cost n^2 name comparisons, which a pack of many entries turns into
-// minutes; so the names are indexed once per parsed directory and the index is kept with it.
+// minutes; so the names are indexed at the first look-up, and the index is kept with what else is
+// kept of the registration and shared by all its readers.
 #include "ZipFile.h"
 
 #include <zip.h>
@@ -104,7 +109,8 @@
 // Every entry's name in the form the look-up compares: decoded to UTF-16, "a" to "z" folded onto
 // "A" to "Z" and nothing else. Sorted by name and then by position, so the first of equal names in
 // the directory comes first. Sorting rather than hashing: names come from hostile archives, and no
-// choice of names can make a sorted search slow.
+// choice of names can make a sorted search slow. Nothing changes an index once it is built and it
+// holds no pointer into the archive, so readers in several threads may search one at once.
 class NameIndex {
 public:
     explicit NameIndex(zip_t* Zip, int Count) {
@@ -149,55 +155,102 @@
     std::vector<Key> keys_;
 };
 
-struct CachedArchive {
-    uint64_t key;  // TResourceStream::EmbeddedKey() of the registration it was parsed from
-    zip_t* zip;
-    std::unique_ptr<NameIndex> names;  // null until the first look-up by name
+// What the readers of one archive share: its name index, and the libzip handles that none of them
+// uses now. Every handle was parsed from the same bytes, so an entry has the same position in each
+// and one index serves them all.
+class Directory {
+public:
+    explicit Directory(uint64_t Key) : key(Key) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        for (zip_t* zip : idle) zip_discard(zip);
+    }
+
+    // The name index, built by the first call from the caller's own handle Zip; a call made
+    // meanwhile waits for it. A build that raises leaves none, and the next call tries again.
+    const NameIndex& names(zip_t* Zip, int Count) {
+        std::lock_guard guard(namesLock_);
+        if (!names_) names_ = std::make_unique<NameIndex>(Zip, Count);
+        return *names_;
+    }
+
+    const uint64_t key;        // TResourceStream::EmbeddedKey() of the registration; 0: not kept
+    std::vector<zip_t*> idle;  // guarded by the lock of the cache
+
+private:
+    std::mutex namesLock_;
+    std::unique_ptr<const NameIndex> names_;  // null until the first look-up by name
 };
 
-// Recently closed archives of embedded resources, most recent first; an archive in use is not in
-// the list.
+// The directories of recently used embedded resources, most recent first, whether or not a reader
+// has them open. One dropped from the list while in use lives on with its readers.
 class ArchiveCache {
 public:
-    ~ArchiveCache() {
-        for (CachedArchive& a : entries_) zip_discard(a.zip);
-    }
-
-    // Takes out the archive parsed from the registration Key, with its name index; false when
-    // there is none.
-    bool take(uint64_t Key, zip_t*& Zip, std::unique_ptr<NameIndex>& Names) {
+    // The directory kept for the registration Key, or null when there is none. Zip becomes one of
+    // its idle handles, now the caller's alone, or null when the caller has to parse its own.
+    std::shared_ptr<Directory> find(uint64_t Key, zip_t*& Zip) {
         std::lock_guard guard(lock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->key != Key) continue;
-            Zip = it->zip;
-            Names = std::move(it->names);
-            entries_.erase(it);
+        Zip = nullptr;
+        if (!toFront(Key)) return nullptr;
+        const std::shared_ptr<Directory>& found = entries_.front();
+        if (!found->idle.empty()) {
+            Zip = found->idle.back();
+            found->idle.pop_back();
             zip_error_clear(Zip);
-            return true;
         }
-        return false;
-    }
-
-    void put(uint64_t Key, zip_t* Zip, std::unique_ptr<NameIndex> Names) {
+        return found;
+    }
+
+    // The directory to use with a handle just parsed from the registration Key: the one another
+    // reader entered since find() gave none, else a new one.
+    std::shared_ptr<Directory> enter(uint64_t Key) {
+        std::shared_ptr<Directory> evicted;  // outlives the guard: freed without the lock
         std::lock_guard guard(lock_);
-        // Two readers open at once each parsed their own; the one closed last is kept.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->key != Key) continue;
-            zip_discard(it->zip);
-            entries_.erase(it);
-            break;
+        if (!toFront(Key)) evicted = insert(std::make_shared<Directory>(Key));
+        return entries_.front();
+    }
+
+    // Takes back the handle Zip of a reader that closes; Used is the directory it was opened with.
+    void put(const std::shared_ptr<Directory>& Used, zip_t* Zip) {
+        std::shared_ptr<Directory> evicted;
+        {
+            std::lock_guard guard(lock_);
+            // Used may have been dropped from the list, and another entered under its key since.
+            if (!toFront(Used->key)) evicted = insert(Used);
+            std::vector<zip_t*>& idle = entries_.front()->idle;
+            if (idle.size() < kMaxIdle) {
+                idle.push_back(Zip);
+                return;
+            }
         }
-        entries_.push_front({Key, Zip, std::move(Names)});
-        while (entries_.size() > kCapacity) {
-            zip_discard(entries_.back().zip);
-            entries_.pop_back();
-        }
+        zip_discard(Zip);
     }
 
 private:
     static constexpr size_t kCapacity = 6;  // the four packs and a little room
+    static constexpr size_t kMaxIdle = 4;   // per directory; each holds a record per entry
+
+    // Moves the directory of Key to the front; false when it is not in the list.
+    bool toFront(uint64_t Key) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [Key](const std::shared_ptr<Directory>& d) { return d->key == Key; });
+        if (it == entries_.end()) return false;
+        entries_.splice(entries_.begin(), entries_, it);
+        return true;
+    }
+
+    // Puts Added at the front; returns the directory that had to make room for it, or null.
+    std::shared_ptr<Directory> insert(std::shared_ptr<Directory> Added) {
+        entries_.push_front(std::move(Added));
+        if (entries_.size() <= kCapacity) return nullptr;
+        std::shared_ptr<Directory> last = std::move(entries_.back());
+        entries_.pop_back();
+        return last;
+    }
+
     std::mutex lock_;
-    std::list<CachedArchive> entries_;
+    std::list<std::shared_ptr<Directory>> entries_;
 };
 
 ArchiveCache& cache() {
@@ -208,15 +261,14 @@
 }  // namespace
 
 struct TZipFile::Archive {
-    zip_t* zip = nullptr;
+    zip_t* zip = nullptr;       // this reader's alone until it closes
     std::vector<uint8_t> copy;  // the bytes, for a stream that cannot be read in place
-    uint64_t keepAs = 0;        // the embedded resource's key: returned to the cache on close
-    std::unique_ptr<NameIndex> names;  // built by the first look-up by name; kept with zip
+    std::shared_ptr<Directory> directory;  // shared by the readers of one embedded resource
 
     ~Archive() {
         if (!zip) return;
-        if (keepAs != 0)
-            cache().put(keepAs, zip, std::move(names));
+        if (directory && directory->key != 0)
+            cache().put(directory, zip);
         else
             zip_discard(zip);  // read-only: nothing to write back
     }
@@ -235,12 +287,13 @@
     // libzip opens an empty buffer as an empty archive; an archive has at least its end record.
     if (length <= 0) throw EStreamError("Stream read error");
 
-    // An embedded resource opened from its first byte: the directory parsed before serves again.
+    // An embedded resource opened from its first byte: a directory parsed before serves again when
+    // no other reader is using it, and the name index serves in any case.
     const auto* resource = dynamic_cast<const TResourceStream*>(&Stream);
     const uint64_t key = resource && start == 0 ? resource->EmbeddedKey() : 0;
     if (key != 0) {
-        if (cache().take(key, archive->zip, archive->names)) {
-            archive->keepAs = key;
+        archive->directory = cache().find(key, archive->zip);
+        if (archive->zip) {
             archive_ = std::move(archive);
             return;
         }
@@ -274,7 +327,9 @@
         throw EZipException("Error reading zip file: " + message);
     }
     zip_error_fini(&error);
-    archive->keepAs = key;
+    // Entered only now that the bytes have proved readable: a broken archive takes no room.
+    if (!archive->directory)
+        archive->directory = key != 0 ? cache().enter(key) : std::make_shared<Directory>(0);
     archive_ = std::move(archive);
 }
 
@@ -302,8 +357,7 @@
 
 int TZipFile::IndexOf(const QString& Name) const {
     if (!archive_) return -1;
-    if (!archive_->names) archive_->names = std::make_unique<NameIndex>(archive_->zip, FileCount());
-    return archive_->names->find(Name);
+    return archive_->directory->names(archive_->zip, FileCount()).find(Name);
 }
 
 uint64_t TZipFile::NamesRead() { return namesRead.load(std::memory_order_relaxed); }
